In the draw call preset editor, the other mode and geometry mode rows let the user change the values a preset looks for, but not which bits of those words count. A preset that should ignore a few mode bits needs its library file edited by hand. When either test is ticked, the editor should show its bit masks in hexadecimal, make them editable, and offer a quick way back to all bits.

When "Other mode" is ticked, the selection editor shows drag fields for `key.otherModeL` and `key.otherModeH`, and when "Geometry mode" is ticked, one for `key.geometryMode`. These are all values of the key. `DrawCallMask` also has a 32-bit mask for each of these three words, and the rows never touch them. A preset made from a recorded call starts with `DrawCallMask::defaultAll()`, so each mode bit counts. If two calls differ only in one irrelevant bit, the user can untick the whole test or change the mask in the saved file, but cannot exclude that single bit in the editor.

The fix belongs in these two rows, inside the blocks that already depend on the checkbox. The masks then appear only while their test is on, and unticking a test hides its masks without resetting them. I put them on indented lines under the values, because the other mode row already holds two fields side by side. Reusing `dragWord` would be the shortest route, but it steps a decimal number by dragging, which is a poor way to pick single bits. A small helper, `maskWord`, uses `ImGui::InputScalar` with the format `%08X` and the hexadecimal character filter instead. The key values keep their present drag fields, since their display is a separate matter.

Take a preset whose `otherModeL` mask is 0xFFFFFFFF, where bit 2 should not count. Today no action in the "Other mode" row changes that mask. With the new field the user types FFFFFFFB into "Mask L"; the mask becomes 0xFFFFFFFB and `changed` is set. Pressing "All bits" afterwards restores 0xFFFFFFFF and sets `changed` again. If the mask is already 0xFFFFFFFF, the button does nothing and reports no change, so a stray click causes no needless work.

Mask edits have to go through the same `changed` flag as the other widgets, because cached matches become stale when a mask differs. That flag probably leads to a cache clear at the end of the function, which I still have to check. I join the calls with `|=`, as the neighbouring lines do, so that each field is drawn even after an earlier one reports a change. A typed mask takes effect while it is being typed, so intermediate values apply briefly; the drag fields also apply their values immediately, so I accept that. Both rows contain an "All bits" button, so the helper pushes its label as an id scope. "Mask L", "Mask H" and "Mask" are distinct, which keeps the three buttons apart.

The masks are already public members of the preset, so neither the stored format nor any declaration has to change. A test that draws the selection in an ImGui context without a display should confirm that drawing without input leaves all three masks as they were. With simulated input it should also confirm that "All bits" in the geometry mode row changes only `mask.geometryMode`, and that the next lookup uses the new mask.

@@ -369,6 +369,24 @@
 
 bool dragWord(const char* id, uint32_t& word) { return ImGui::DragScalar(id, ImGuiDataType_U32, &word, 1.0f); }
 
+// The mask of one mode word in hexadecimal, with a button that makes every bit count again. A bit
+// that is 0 in the mask is left out of the comparison. True when the mask changed.
+bool maskWord(const char* label, uint32_t& mask) {
+    constexpr uint32_t AllBits = 0xFFFFFFFFu;
+    // The label serves as id scope because every mask has the same "All bits" button.
+    ImGui::PushID(label);
+    ImGui::SetNextItemWidth(100.0f);
+    bool changed = ImGui::InputScalar(label, ImGuiDataType_U32, &mask, nullptr, nullptr, "%08X",
+                                      ImGuiInputTextFlags_CharsHexadecimal);
+    ImGui::SameLine();
+    if (ImGui::Button("All bits") && mask != AllBits) {
+        mask = AllBits;
+        changed = true;
+    }
+    ImGui::PopID();
+    return changed;
+}
+
 } // namespace
 
 // Edits the selected preset in place and gathers all changes in one flag, so the cache is cleared
@@ -405,10 +423,18 @@
         changed |= dragWord("##otherModeL", key.otherModeL);
         ImGui::SameLine();
         changed |= dragWord("##otherModeH", key.otherModeH);
+        // The masks go below the values, since the row already holds two fields.
+        ImGui::Indent();
+        changed |= maskWord("Mask L", preset->mask.otherModeL);
+        changed |= maskWord("Mask H", preset->mask.otherModeH);
+        ImGui::Unindent();
     }
     if (attributeRow("Geometry mode", DrawCallMask::GeometryModeBit, attribute, changed)) {
         ImGui::SameLine();
         changed |= dragWord("##geometryMode", key.geometryMode);
+        ImGui::Indent();
+        changed |= maskWord("Mask", preset->mask.geometryMode);
+        ImGui::Unindent();
     }
     changed |= presetNameCombo("Material preset", preset->materialPresetName, materialLibrary);
 
